Kill in XServer repeats the same signal-and-wait sequence for SIGTERM and SIGKILL, with the five-second limit written out in both waits and again in a comment. State the sequence and its limit once, so they cannot drift apart. Shutdown behaviour must stay as it is.

Stopping the server takes two rounds of the same sequence. Kill sends SIGTERM and calls WaitForChild with std::chrono::seconds(5), and if that returns false it sends SIGKILL and calls WaitForChild with the same literal. The comment then spells out five, five more and about ten. Changing the limit therefore means changing two literals and a sentence that adds them up, and nothing ties a signal to the wait that must follow it.

I want one helper that sends a given signal and then waits, with the limit in a named constant, StopLimit. Extracting only the constant would leave the paired calls in place. A loop over the two signals inside Kill would also remove the repetition, but it would hide the fact that SIGKILL is the fallback; a plain if shows the escalation better. Both waits in Kill use the same limit, so the helper needs no limit parameter. I turn WaitForChild itself into EndChild instead of layering a second function over it, because both calls in Kill are preceded by a signal.

The order of steps matters. The deadline has to be taken after the signal goes out, as it is today, so that each signal gets the full StopLimit. The boolean result also keeps its meaning: true says that waitpid has reaped the child, so the pid may already belong to another process and must not be signalled again. The comment on the helper should keep that warning, and the one in Kill should refer to StopLimit instead of repeating numbers.

Take a server that exits 200 ms after SIGTERM: the first wait returns true under the present lines and under the new ones, and no SIGKILL is sent. A server that ignores SIGTERM gets SIGKILL after five seconds in both versions, followed by a wait of at most five more. In either case pid_ ends as -1. A test could pin down that Kill returns well before StopLimit when the server is healthy; the stuck case would need a process that ignores SIGTERM, which is probably not worth building for a refactoring.

@@ -30,10 +30,14 @@
 // program the way Xlib's default handler does.
 int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
-// True means the child has ended and was reaped, so its pid may be reused and must not be
-// signalled again.
-bool WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// How long a child may take to end after each signal.
+const auto StopLimit = std::chrono::seconds(5);
+
+// Sends the signal and waits up to StopLimit for the child to end. True means the child has ended
+// and was reaped, so its pid may be reused and must not be signalled again.
+bool EndChild(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  const auto deadline = std::chrono::steady_clock::now() + StopLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -144,12 +148,10 @@
   if (pid_ <= 0) {
     return;
   }
-  kill(pid_, SIGTERM);
-  // SIGTERM gets five seconds before SIGKILL follows with five more, so a stuck server can hold
-  // the caller for about ten.
-  if (!WaitForChild(pid_, std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
-    WaitForChild(pid_, std::chrono::seconds(5));
+  // SIGKILL follows only when SIGTERM has not worked within StopLimit, so a stuck server can hold
+  // the caller for about twice that long.
+  if (!EndChild(pid_, SIGTERM)) {
+    EndChild(pid_, SIGKILL);
   }
   pid_ = -1;
 }
